The tests for damaged archives say little about merging. The only merge check there counts items and readable items after laying a malformed archive over a good one. Wrong contents, or an item taken from the wrong archive, would therefore pass. We want coverage of a directory block cut short in either of two merged archives that hold the same paths, with and without override, from memory and as a resource archive. Each item must be present once with the right archive's contents. The existing merge check should also confirm the good item's text, because merging must not lose intact content.

The merge step in the table-driven test opens a good archive, lays the malformed one over it with `MergeFromMemory` and `TRUE`, checks the result code and then calls `ExpectCount`. That last call compares two integers: how many items the tree holds and how many of them load. Nothing there looks at what the loaded bytes are.

Counting is a weak check for a merge. Suppose the merge left the good item in the tree but pointed it at the wrong position or at the wrong backing file. The item would still load something, the count would still be right, and the test would pass. The good archive is the part a player would expect to survive, so its text is worth comparing directly.

The second gap is larger. The test with one directory block cut short says precisely which items disappear, but its expectation for an item of the lost directory is that `pItem` is null. That is right for an archive standing alone. It does not say what happens when a second archive offers the same path, which is the normal situation for an archive merged over another with override.

The header of `CRezMgr` settles what should happen. With override, the items of the merged archive replace items of the same directory, name and type, and damaged blocks are left out just as they are by `Open`. `ReadDir` adds that a refused block adds nothing from it or below it. So a refused block in the upper archive should leave the lower archive's items alone, and a refused block in the lower archive should leave a gap that the upper one fills.

That gives a simple rule for where each item comes from. If the upper archive is the damaged one, an item comes from it only when override is on and the item is outside the lost directory. If the lower archive is the damaged one, an item comes from the upper archive when override is on or when the item is inside the lost directory. In both arrangements each path is present in at least one readable block, so the full set of items must be there.

Take `INFO/GAME.ZIF`, whose text is `[game]`, and the damage that cuts three bytes off the end of the file, which loses `INFO`. In the present test the lookup is expected to give null. In the new test the first archive holds `first [game]` and the other holds `over [game]`. With the cut in the upper archive, the expected text is `first [game]` whether or not override is on. With the cut in the first archive, it is `over [game]` in both modes.

The other damage shortens the block size of `GAME` by one byte, so `INFO` is intact and the same item follows the ordinary rule. It reads `over [game]` with override and `first [game]` without, whichever archive carries the cut. Running both damages therefore exercises both sides of the condition on the same item, and it shows that the override flag really takes effect instead of one archive always winning.

To tell the archives apart, the contents have to differ while the paths stay equal. I give `MainArchive` an optional prefix that goes in front of each item's text, with the empty string as default, so the existing call builds the same archive as before. The two prefixes have different lengths, so an item that kept one archive's size with the other's position would also show up as a wrong text.

I considered writing a separate set of items for the merged archive, or extending the large table of malformed cases with expected paths. A second set of items would have to be kept in step with the first by hand, and it is the identical paths that make the test meaningful. The table builds its archives byte by byte and most of its entries hold no interesting content, so another column would add noise to cases that gain nothing from it. One comparison of the good item's text after each merge is enough there.

The two damages currently live inside the body of the standalone test, as a local struct and array. The merge test needs exactly the same faults, so I move both to the unnamed namespace next to `CutBlockOf`, with the entries as they are. The prefix comparison that decides whether an item is lost becomes the member `Loses`, because both tests must agree on it. The standalone test keeps its expectation of a null item for the same paths.

The check itself goes in one helper, `ExpectMerged`, which takes the two archives, the override flag and the rule for choosing the source. It performs the merge twice: once through `AddResourceArchive`, which reads a file in the resources folder, and once through `MergeFromMemory`. Those two routes read from different kinds of backing file, and an item must keep reading from the archive it came from after the merge, so I want both covered.

For each manager the helper first calls `ExpectCount` with the number of entries in `kMainItems` for both figures. A lookup by path alone would not notice a replaced item that was still linked in the tree next to its replacement, whereas the count would. Then it looks up each path and compares the whole loaded text. The merge result is expected to be 1 each time, since the header is intact and a damaged block is no reason to refuse the archive.

Lifetimes need some care. An image opened from memory must outlive its manager, so the vectors belong to the caller and the managers live inside the helper. The temporary folder is declared before the managers, so it is removed only after they are destroyed. The helper sets the resources folder and restores the default at its end; a fatal assertion would skip that step, as it already would in the standalone test, but the next call to the helper sets the folder again.

I leave out one neighbouring case on purpose: an upper archive whose block is sound but whose item data lies past the end of the file. There the entry is accepted, so it probably replaces the lower item and then fails to load, and whether that is desirable is a question of design, not of a lost block. The comment at the top of the file therefore speaks only of a block that is left out. No library code has to change, since these expectations follow from the behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Malformed and damaged archives: a header that cannot be used refuses the archive; every
 // other fault loses only the block or item that holds it, and nothing reads outside the file.
+// A block that is left out takes nothing from the archives its own is merged with.
 #include "RezTestUtil.h"
 
 #include "rez/CRezDir.h"
@@ -249,6 +250,9 @@
         int nResult = mergeMgr.MergeFromMemory(bytes.data(), (DWORD)bytes.size(), TRUE);
         EXPECT_EQ(c.bRefused ? 0 : 1, nResult);
         ExpectCount(mergeMgr, (c.bRefused ? 0 : c.nItems) + 1, (c.bRefused ? 0 : c.nReadable) + 1);
+        CRezItm* pGood = mergeMgr.GetItemFromPath("GOOD/ONE.TXT");
+        ASSERT_NE(nullptr, pGood);
+        EXPECT_EQ("good", RezTest::Text(pGood->Load(), pGood->GetSize()));
     }
 }
 
@@ -295,11 +299,13 @@
     {"INFO", "GAME.ZIF", "[game]"},
 };
 
-std::vector<BYTE> MainArchive()
+// The archive of those items, with pszPrefix in front of each content.
+std::vector<BYTE> MainArchive(const char* pszPrefix = "")
 {
     CRezWriter writer;
     for (const RezTest::TextItem& item : kMainItems)
-        RezTest::AddText(writer, item.pszDir, item.pszFile, item.pszText);
+        RezTest::AddText(writer, item.pszDir, item.pszFile,
+                         (std::string(pszPrefix) + item.pszText).c_str());
     return RezTest::Build(writer);
 }
 
@@ -315,21 +321,30 @@
     BYTE* pSize = &bytes[dwRoot + nName - 8];
     RezFormat::PutU32(pSize, RezFormat::GetU32(pSize) - 1);
 }
+
+// One way to lose a directory block of a MainArchive.
+struct Damage
+{
+    const char* pszWhat;
+    std::function<void(std::vector<BYTE>&)> cut;
+    const char* pszLost;  // the directory whose block is cut: it and everything below are empty
+
+    // Whether the item lies in the lost directory or below it.
+    bool Loses(const RezTest::TextItem& item) const
+    {
+        return strncmp(item.pszDir, pszLost, strlen(pszLost)) == 0;
+    }
+};
+
+// The writer lays the directory blocks out last, in tree order, so INFO's is the file's end.
+const Damage kDamages[] = {
+    {"file cut inside the last block", [](std::vector<BYTE>& b) { b.resize(b.size() - 3); }, "INFO"},
+    {"block size one byte short", [](std::vector<BYTE>& b) { CutBlockOf(b, "GAME"); }, "GAME"},
+};
 }
 
 TEST(RezCorrupt, MainArchiveWithOneDirectoryBlockCutShort)
 {
-    struct Damage
-    {
-        const char* pszWhat;
-        std::function<void(std::vector<BYTE>&)> cut;
-        const char* pszLost;  // the directory whose block is cut: it and everything below are empty
-    };
-    // The writer lays the directory blocks out last, in tree order, so INFO's is the file's end.
-    const Damage kDamages[] = {
-        {"file cut inside the last block", [](std::vector<BYTE>& b) { b.resize(b.size() - 3); }, "INFO"},
-        {"block size one byte short", [](std::vector<BYTE>& b) { CutBlockOf(b, "GAME"); }, "GAME"},
-    };
     RezTest::TempDir dir;
     CHostFolders::SetResourcesFolder(dir.Path().c_str());
     HINSTANCE hInstance = (HINSTANCE)&dir;
@@ -357,7 +372,7 @@
                 std::string strPath = std::string(item.pszDir) + "/" + item.pszFile;
                 SCOPED_TRACE(strPath);
                 CRezItm* pItem = pRezMgr->GetItemFromPath(strPath.c_str());
-                if (strncmp(item.pszDir, damage.pszLost, strlen(damage.pszLost)) == 0)
+                if (damage.Loses(item))
                 {
                     EXPECT_EQ(nullptr, pItem);
                     continue;
@@ -369,3 +384,72 @@
     }
     CHostFolders::SetResourcesFolder(nullptr);
 }
+
+namespace
+{
+// What the contents start with in the archive opened first and in the one merged over it.
+const char* const kFirstPrefix = "first ";
+const char* const kOverPrefix = "over ";
+
+// Merges one MainArchive over another, as a resource archive and from memory, and expects
+// each item once, with the content of the upper archive where fromOver says so.
+void ExpectMerged(const std::vector<BYTE>& first, const std::vector<BYTE>& over, BOOL bOverride,
+                  const std::function<bool(const RezTest::TextItem&)>& fromOver)
+{
+    RezTest::TempDir dir;
+    CHostFolders::SetResourcesFolder(dir.Path().c_str());
+    dir.WriteFile("OVER.REZ", over);
+    CRezMgr fileMgr;
+    ASSERT_EQ(1, fileMgr.OpenFromMemory(first.data(), (DWORD)first.size()));
+    EXPECT_EQ(1, fileMgr.AddResourceArchive((HINSTANCE)&dir, "OVER", bOverride));
+    CRezMgr memMgr;
+    ASSERT_EQ(1, memMgr.OpenFromMemory(first.data(), (DWORD)first.size()));
+    EXPECT_EQ(1, memMgr.MergeFromMemory(over.data(), (DWORD)over.size(), bOverride));
+
+    const int nItems = (int)(sizeof(kMainItems) / sizeof(kMainItems[0]));
+    for (CRezMgr* pRezMgr : {&fileMgr, &memMgr})
+    {
+        ExpectCount(*pRezMgr, nItems, nItems);
+        for (const RezTest::TextItem& item : kMainItems)
+        {
+            std::string strPath = std::string(item.pszDir) + "/" + item.pszFile;
+            SCOPED_TRACE(strPath);
+            CRezItm* pItem = pRezMgr->GetItemFromPath(strPath.c_str());
+            ASSERT_NE(nullptr, pItem);
+            std::string strText = std::string(fromOver(item) ? kOverPrefix : kFirstPrefix) + item.pszText;
+            EXPECT_EQ(strText, RezTest::Text(pItem->Load(), pItem->GetSize()));
+        }
+    }
+    CHostFolders::SetResourcesFolder(nullptr);
+}
+}
+
+TEST(RezCorrupt, BlockCutShortInOneOfTwoMergedArchives)
+{
+    const std::vector<BYTE> first = MainArchive(kFirstPrefix);
+    const std::vector<BYTE> over = MainArchive(kOverPrefix);
+    for (const Damage& damage : kDamages)
+        for (BOOL bOverride : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(damage.pszWhat);
+            SCOPED_TRACE(bOverride ? "override" : "no override");
+            {
+                // The lost directory keeps what the first archive put there.
+                SCOPED_TRACE("upper archive damaged");
+                std::vector<BYTE> cut = over;
+                damage.cut(cut);
+                ExpectMerged(first, cut, bOverride, [&](const RezTest::TextItem& item) {
+                    return bOverride && !damage.Loses(item);
+                });
+            }
+            {
+                // The upper archive fills the lost directory even without override.
+                SCOPED_TRACE("first archive damaged");
+                std::vector<BYTE> cut = first;
+                damage.cut(cut);
+                ExpectMerged(cut, over, bOverride, [&](const RezTest::TextItem& item) {
+                    return bOverride || damage.Loses(item);
+                });
+            }
+        }
+}
